Under 梯形校正 and 非线性校正, a hand-over point whose corrected coordinate is finite but too large for 16 bits is treated as zero, so the mouse can jump to the opposite edge. Such a point should stay at the edge it lies beyond, as other out-of-range points do.

In `mapPoint`, `mx` and `my` start at 0, and each corrected coordinate is converted by `int16Of` inside its own `step`. When the coordinate does not fit in 16 bits, `int16Of` raises `OverflowError`, `step` swallows it, and the variable keeps its 0. The direction in which the point left the range is lost. A perspective transform grows without limit as a point approaches the camera's horizon line, so finite values of this size can occur with a steeply tilted camera.

Take a range with left 0 and width 1024, and a corrected x of 40000 for the first point. At present `mx` stays 0, which is the left edge, although the point lies far to the right. With saturation `mx` becomes 32767, and the bounding steps further down should bring it to 1024. The other direction fails too when the range starts at -1920 and is 1920 wide. A corrected x of -40000 leaves 0, which is the right edge, whereas -32768 should be bounded to -1920.

I saturate the value at the conversion instead of clamping it to the mouse range there. The second point has its own, wider bounds, and an early clamp to the range would change its results for ordinary coordinates. Reusing `screenPoint` has the same drawback, because it holds every point within the mouse range. Values that already convert keep their rounding. The rectangular branch keeps its plain `int16Of` conversions, since the hand-overs are meant to follow `movemouse`'s 16-bit rules there.

A coordinate that is not finite needs separate care. A point on the horizon line gives no dependable side, so I let it raise `OverflowError` as it does now, and the surrounding `step` still leaves 0. The check has to come before `std::clamp`, which would otherwise turn an infinity into a 16-bit limit. A test should pin down a large finite coordinate in each direction for both points, and a point on the horizon line whose result is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vornix::output {
@@ -30,6 +31,14 @@
   Corners camera;
   for (int i = 0; i < 4; ++i) camera[i] = QPointF(f.Text1[i].value(), f.Text2[i].value());
   return camera;
+}
+
+// The 16-bit integer of a corrected coordinate. One past either end of the 16-bit range gives
+// that end; one that is not finite raises OverflowError.
+std::int16_t saturatedInt16(double v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (!std::isfinite(v)) throw form::OverflowError();
+  return form::int16Of(std::clamp<double>(v, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -142,10 +151,12 @@
   std::int16_t mx = 0;
   std::int16_t my = 0;
   std::optional<QPointF> corrected;
+  // Near the camera's horizon line a correction goes far past 16 bits. Saturated, the coordinate
+  // keeps its side, and the bounds below take it to the edge it lies beyond.
   step([&] { corrected = correctedPoint(f_, QPointF(xc, yc)); });
   if (corrected) {
-    step([&] { mx = int16Of(corrected->x()); });
-    step([&] { my = int16Of(corrected->y()); });
+    step([&] { mx = saturatedInt16(corrected->x()); });
+    step([&] { my = saturatedInt16(corrected->y()); });
   } else {
     step([&] { mx = int16Of(form::divide((xc - X(0)) * W(), X(3) - X(0)) + L()); });
     step([&] { my = int16Of(form::divide((yc - Y(0)) * H(), Y(3) - Y(0)) + T()); });
